When a console window is resized just as a key is typed, a single read can pick up both. It then reports only the typed data, so the resize is lost and the caller has no cue to look at the new size. Both should be reported, one per read, in the order they happened. A resize that comes before a key should therefore interrupt first, and the key should follow on the next read.

`read` takes up to 64 input records from the console in one `ReadConsoleInputW` call, which removes them from the input buffer. One call can give the caller only one `ReadOutcome`. The test for typed characters comes first and returns `ReadOutcome::data`, and the test for `resized` comes after it. When one batch holds both a key and a resize, the function returns before it reaches `resized`. The resize record has already been removed, so no later read can report it. The caller probably relies on `ReadOutcome::interrupted` to notice a new window size, so it would keep the old size until something else makes it look.

Take a batch with the key press `a` followed by a resize. Today `out` gains `a`, the result is `data`, and the next read waits as if nothing else had happened. With the new code, `PeekConsoleInputW` reports two waiting records, `recordsForOneOutcome` returns 1, and only the key is removed. The result is still `data` with `a`, and the next read finds the resize and returns `interrupted`. If the resize comes first, today's result is again only `data`. The new code returns `interrupted` for that batch, then `data` with `a` on the next read.

I could remember the resize in a member and report it on the next call, but that needs a new field in the class declaration and a check before the wait. Swapping the two tests is no better, because characters already appended to `out` would then be returned under `interrupted`, and a caller may ignore them. Leaving the second event in the console's own buffer needs no extra state. The buffer already keeps the order, and `WaitForSingleObject` returns at once while a record remains there.

The cut is made only where characters and a resize meet, not at every change of record type. A key release followed by a resize is still taken in one go and gives `interrupted`, even with a timeout of 0. Several resizes in a row are also taken together, so dragging the window border does not cause one interruption per record. The first record alone can never set both flags, so at least one record is taken whenever any is waiting. If the peek finds none, the read is skipped rather than left to block, and the loop goes on to its deadline check. One small case differs: if only the first half of a surrogate pair precedes the resize and the timeout is 0, this read probably returns `timeout`, and the resize is reported by the next one.

A test should write records into a console's input and read twice. Key then resize should give `data` then `interrupted`, and the reverse order should give `interrupted` then `data`, with the character present exactly once. A key release followed by a resize should give a single `interrupted`. Callers already have to handle `interrupted` for a resize that arrives alone, but it is worth checking that the code waiting for query replies goes on reading after one.

@@ -37,6 +37,23 @@
 // The system's reason, worded as the host's other failures are.
 std::string systemReason(DWORD error) { return std::strerror(errnoForWindowsError(error)); }
 
+// How many of the waiting records one read takes. Characters and a resize
+// end a read with different outcomes: whichever comes second is left in the
+// console for the next read. At least one record is taken when any waits.
+DWORD recordsForOneOutcome(const INPUT_RECORD* records, DWORD waiting, bool terminalInput) {
+  bool typed = false;
+  bool resized = false;
+  for (DWORD i = 0; i < waiting; ++i) {
+    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      resized = true;
+    } else if (!typedCharacters(records[i], terminalInput).empty()) {
+      typed = true;
+    }
+    if (typed && resized) return i;
+  }
+  return waiting;
+}
+
 // Wine's console shows the escape sequences the program writes on the Unix
 // terminal it runs in, but hands that terminal's replies to the program as
 // key presses (Alt with a key, a function key): a query would be answered
@@ -170,8 +187,15 @@
       return ReadOutcome::closed;
     }
     INPUT_RECORD records[64];
+    DWORD waiting = 0;
+    if (!::PeekConsoleInputW(input, records, 64, &waiting)) {
+      broken_ = true;
+      return ReadOutcome::closed;
+    }
+    // Only what is reported now is removed from the console's input.
+    const DWORD taken = recordsForOneOutcome(records, waiting, terminalInput_);
     DWORD count = 0;
-    if (!::ReadConsoleInputW(input, records, 64, &count)) {
+    if (taken > 0 && !::ReadConsoleInputW(input, records, taken, &count)) {
       broken_ = true;
       return ReadOutcome::closed;
     }
@@ -192,7 +216,8 @@
       out += narrowText(typed, CP_UTF8);
       if (!typed.empty()) return ReadOutcome::data;
     }
-    // A resize cuts the wait short, as a signal does on Linux.
+    // A resize cuts the wait short, as a signal does on Linux; keys typed
+    // after it are still in the console for the next read.
     if (resized) return ReadOutcome::interrupted;
     if (timeoutMs >= 0 && Clock::now() >= deadline) return ReadOutcome::timeout;
   }
